When a check over the frame table or the server message table fails, its output often does not say which case broke: some checks carry no label, and different cases can share one. Every failure in those two tables should identify its case unambiguously, so it can be diagnosed directly.

Both table loops leave the failing case uncertain. In the frame loop, only the `stopsize_value` check has a label, made of `data_bits` and `stop_bits`; the `datasize_value` and `parity_value` checks have none. In the parse loop, the label is the first payload byte. The comment there says this makes a failure name its case, but that byte is only the message code, and several payloads can carry the same code.

The collisions are easy to produce. With 8 data bits and 1 stop bit, a frame with parity none and one with parity mark both print "8 1", although their parity values are 1 and 4. The server adds `k_server_offset`, which is 100, to the client's code, so every SET-BAUDRATE answer starts with 101. A complete rate `101, 0x00, 0x00, 0x96, 0x00` and a truncated one `101, 0x00, 0x96, 0x00` therefore both print just "101", even though the first should parse and the second should give `nullopt`.

I build one label per case with `testing::Message`, which needs no new include. The frame label holds the data bits, the expected parity value and the stop bits, and all three checks stream it. The parity value suits the label because `Parity` is a scoped enum that does not stream by itself. The payload label holds the size and all the bytes as decimal numbers. I prefer this to `testing::PrintToString`, which shows `std::uint8_t` elements as characters alongside their codes and is harder to read. The mark frame then reads "8 data bits, expected parity value 4, 1 stop bits", and the truncated rate reads "payload, size 4: 101 0 150 0".

The empty payload needs no special branch any more: it prints size 0 and no bytes, whereas today it prints a made-up 0. The compared expressions and expected values stay as they are, so the tests accept exactly what they accept now. The comment about the first byte would become false, so it has to change too.

@@ -46,9 +46,13 @@
     { { 9'600, 5, Parity::none, 1 }, 5, 1, 1 },
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(com_port::datasize_value(c.format), c.datasize);
-    EXPECT_EQ(com_port::parity_value(c.format.parity), c.parity);
-    EXPECT_EQ(com_port::stopsize_value(c.format), c.stopsize) << c.format.data_bits << " " << c.format.stop_bits;
+    // Word length and stop bits alone do not tell two frames apart, so the label has the parity too.
+    testing::Message frame;
+    frame << c.format.data_bits << " data bits, expected parity value " << int{ c.parity } << ", "
+          << c.format.stop_bits << " stop bits";
+    EXPECT_EQ(com_port::datasize_value(c.format), c.datasize) << frame;
+    EXPECT_EQ(com_port::parity_value(c.format.parity), c.parity) << frame;
+    EXPECT_EQ(com_port::stopsize_value(c.format), c.stopsize) << frame;
   }
 }
 
@@ -78,8 +82,14 @@
     { {}, std::nullopt },
   };
   for (const Case& c : cases) {
-    // The first byte is printed as a number, 0 for the empty payload, so a failure names its case.
-    EXPECT_EQ(com_port::parse_server_message(c.payload), c.message) << int{ c.payload.empty() ? 0 : c.payload[0] };
+    // The whole payload is printed, as numbers: several cases share a first byte, so that alone
+    // would not name the one that failed.
+    testing::Message label;
+    label << "payload, size " << c.payload.size() << ":";
+    for (const std::uint8_t byte : c.payload) {
+      label << " " << int{ byte };
+    }
+    EXPECT_EQ(com_port::parse_server_message(c.payload), c.message) << label;
   }
 }
 
